When opening a drive in the worker takes longer than the time bound, `Control` gives up, but the worker still sends its request once the open returns. The single cancellation has already passed by then, so a slow driver can keep that late request and the drive is treated as stuck. An exchange that has been given up must not send a request if its open ends afterwards, even if the drive would have answered at once. It should fail like a cancelled one. A request that starts just as the caller gives up must still be cancelled within the existing grace period.

Each exchange runs in `RunExchange` on a worker thread, and that function makes two system calls that can take long. It first opens the drive with `CreateFileW` and then sends the request with `DeviceIoControl`. `Control` waits for the worker for `wait` milliseconds, and this single wait covers both calls. When it runs out, `Control` calls `CancelSynchronousIo` exactly once and then waits `kCancelWaitMs` more for the thread to end.

The weakness is that `CancelSynchronousIo` only acts on synchronous I/O that the thread has pending at that moment. It leaves no mark on the thread that would stop a later call. If the worker is between its two calls, or inside an open that the system does not cancel, the cancellation has no effect. The worker then goes on to `DeviceIoControl` as if the caller were still waiting, because nothing in `TExchange` says otherwise.

An example with numbers shows the cost. Let `wait` be 10 000 and `kCancelWaitMs` be 500, which are the defaults in the headers, and assume an open that cannot be cancelled and returns after 10 100 ms, followed by a request that the driver holds for 3 s. Today the one cancellation at 10 000 ms does nothing, and the request goes out at 10 100 ms. The second wait ends at about 10 500 ms with `ended` false. The worker gets a ticket, the caller gets `ERROR_TIMEOUT`, and the drive counts as stuck until roughly 13 100 ms.

That result is wrong in two ways. A command reaches the drive although its caller has been told to stop waiting, and its answer goes to nobody. The drive is also recorded as stuck because of a request that should never have been sent. The case is plausible, because a disk in standby or a device that has just been plugged in can probably spend much of the time in the open.

The first part of the remedy is to let the worker know. `TExchange` is already shared by both threads and outlives whichever of them finishes first, so a `given_up` flag belongs there. The caller sets it before it asks for any cancellation, and the worker reads it once the open has returned. Both threads touch it while the worker is running, so it has to be a `std::atomic<bool>`. The other members can stay plain, because the caller reads the answer only after the thread has ended.

When the worker finds the flag set, it closes its own handle and returns without calling `DeviceIoControl`. It still has to leave an error, because `Control` passes `exchange->error` to `SetLastError` when the exchange is past its bound and not `ok`. I choose `ERROR_OPERATION_ABORTED`, the error that a cancelled synchronous request ends with. The caller then sees the same failure whether the request was cancelled in the driver or never left the worker.

With the same numbers, the flag is set at 10 000 ms and the worker sees it at 10 100 ms. The worker closes the handle and ends, well inside the 500 ms. `Control` finds `ended` true and `ok` false, records `past_bound` or `too_slow` as it already does for a cancelled request, and returns false. No ticket is made, so this exchange does not mark the drive as stuck.

The flag alone is not enough, because a small window remains. The worker may read `given_up` as false just before the caller sets it, and the caller's cancellation may then run before the worker has entered `DeviceIoControl`. The request still goes out with no cancellation following it. A lock held across the check and the call would not help, because the caller would then block on a driver that never answers, and the worker thread exists to prevent exactly that.

So the second part is to repeat the cancellation during the grace period. I put this in a helper, `GiveUp`, which sets the flag, cancels once, and then waits in slices of 25 ms, cancelling again after each slice in which the worker did not end. A request that slips through the window is therefore cancelled about 25 ms later, with most of the 500 ms left for the driver to give it back. Asking again when nothing is pending is harmless, since the call then simply fails and its result is ignored, as it is today.

The overall length of the grace period must not grow. I measure it with `steady_clock`, starting when the first cancellation returns, because the present 500 ms wait also starts at that point. Counting slices instead would drift, since every wait can overrun a little and the cancellation call takes time of its own. The last slice is cut to what is left, and a final wait of zero decides the result, so a worker that ends right at the limit still counts as ended.

One result changes for callers, and I accept it deliberately. If the open returns just after the bound and the drive would then answer in a few milliseconds, the exchange succeeds today because the answer arrives within the grace period. Afterwards it fails, because the request is not sent. That matches what the bound promises, since a request should not start after its time is over. A request that was already in the driver at the bound and is answered during the grace period still stands.

A worker that stays in the open past the grace period also behaves better. It is still kept under a ticket, and `Control` still returns `ERROR_TIMEOUT`, because the thread really is running. When its open finally returns, it sees the flag, closes the handle and ends, instead of starting a new request that could keep the drive stuck for longer. The exchange stays alive through the worker's own `shared_ptr`, so reading the flag that late is safe.

I considered splitting the bound so that the open and the request each have their own limit. That would need a second signal between the threads and would change how long a caller can be held, while the late request would still need the same check. Moving the open back to the caller's thread is worse, because a hanging open would then block the caller without limit. The flag with repeated cancellation keeps the structure and leaves the exchanges that end in time untouched.

A test should pin both parts, and the replaceable call table makes that possible. In the first, a fake `CreateFileW` returns only after a short bound has passed, and the test expects `Control` to return false with `ERROR_OPERATION_ABORTED`, no call of the fake `DeviceIoControl`, one close for the worker's handle and `StuckWorkers` at 0. In the second, a fake `DeviceIoControl` sleeps past the first cancellation and then blocks in a real synchronous read on an empty pipe. The repeated cancellation should end that read within the grace period, whereas the single one leaves the worker stuck.

@@ -2,9 +2,11 @@
  * Opens physical drives and sends them read-only device control requests, each on a worker thread
  * it can abandon. Open accepts only drive paths, opens with the access asked for, and on a refusal
  * falls back to a handle with access 0. Control checks the request, looks up the open drive,
- * copies the request into a shared exchange and waits for a worker up to a time bound; a worker
- * that does not end is kept by ticket and its drive counted as stuck. Every open and answer is
- * recorded per path in outcomes_, from which Problem and ShortProblem compose their reasons.
+ * copies the request into a shared exchange and waits for a worker up to a time bound. Past it the
+ * exchange is marked as given up, so a worker still opening the drive sends nothing afterwards, and
+ * a request already sent is cancelled; a worker that does not end even then is kept by ticket and
+ * its drive counted as stuck. Every open and answer is recorded per path in outcomes_, from which
+ * Problem and ShortProblem compose their reasons.
  * open_, outcomes_, workers_ and stuck_ are shared under mutex_, and most locked sections first
  * let go of workers that have ended.
  */
@@ -14,6 +16,8 @@
 #include <nvme.h>
 #include <winioctl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -114,6 +118,9 @@
   // Starts as a copy of the caller's output buffer, out_len bytes long; the worker's answer lands
   // here and is copied back only once the worker has ended.
   std::vector<std::uint8_t> out;
+  // Set by the caller once it stops waiting, read by the worker between its open and its request.
+  // The one member both threads touch while the worker runs, hence atomic.
+  std::atomic<bool> given_up{false};
   // The answer: written by the worker before it ends, read by the caller
   // once the thread has ended.
   bool ok = false;
@@ -136,6 +143,14 @@
     x.error = ::GetLastError();
     return 0;
   }
+  // The open alone can outlast the bound. Nobody waits for the answer any more then, and the
+  // caller's cancellation may have come before there was a request to cancel, so none is sent; the
+  // exchange fails with the error a cancelled request ends with.
+  if (x.given_up.load()) {
+    x.error = ERROR_OPERATION_ABORTED;
+    x.calls.CloseHandle(device);
+    return 0;
+  }
   DWORD count = 0;
   const BOOL ok = x.calls.DeviceIoControl(device, x.code, x.has_in ? x.in.data() : nullptr,
                                           static_cast<DWORD>(x.in.size()), x.out.data(),
@@ -146,6 +161,37 @@
   x.count = count;
   x.calls.CloseHandle(device);
   return 0;
+}
+
+// How long a worker is given after one cancellation before the next. Short beside kCancelWaitMs, so
+// that a request missed by the first cancellation still has most of that wait to come back in.
+constexpr DWORD kCancelRetryMs = 25;
+
+// Gives up the exchange of a worker that ran past its bound: true when the worker has ended, false
+// when it is still running kCancelWaitMs after the first cancellation.
+//
+// CancelSynchronousIo reaches only what the thread has pending at that moment. A worker that is
+// still opening the drive is stopped by given_up before it sends its request; one that read the
+// flag just before it was set may enter DeviceIoControl right after the first cancellation, so the
+// cancellation is repeated until the worker ends or the wait is over.
+bool GiveUp(HANDLE worker, TExchange& x) {
+  // Set ahead of the first cancellation: an open that it ends is not followed by a request.
+  x.given_up.store(true);
+  // The result is of no use: it fails when nothing is pending, which is no reason to stop.
+  ::CancelSynchronousIo(worker);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWaitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A last look without waiting, for a worker that ended right at the deadline.
+    if (left <= 0) return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+    const DWORD slice =
+        left < static_cast<long long>(kCancelRetryMs) ? static_cast<DWORD>(left) : kCancelRetryMs;
+    if (::WaitForSingleObject(worker, slice) == WAIT_OBJECT_0) return true;
+    ::CancelSynchronousIo(worker);
+  }
 }
 
 // Whole seconds read as seconds: 5000 gives "5 s", 2500 gives "2500 ms".
@@ -398,15 +444,10 @@
     ::SetLastError(error);
     return false;
   }
-  // Past the bound, the system is asked to cancel the worker's pending synchronous I/O, and the
-  // worker gets kCancelWaitMs more to end.
-  bool ended = ::WaitForSingleObject(worker, wait) == WAIT_OBJECT_0;
-  bool past_bound = false;
-  if (!ended) {
-    past_bound = true;
-    ::CancelSynchronousIo(worker);
-    ended = ::WaitForSingleObject(worker, kCancelWaitMs) == WAIT_OBJECT_0;
-  }
+  // Past the bound the exchange is given up: a request not sent yet stays unsent, a pending one is
+  // cancelled, and the worker gets kCancelWaitMs more to end.
+  const bool past_bound = ::WaitForSingleObject(worker, wait) != WAIT_OBJECT_0;
+  const bool ended = !past_bound || GiveUp(worker, *exchange);
   // Converted before taking the lock, to keep the locked section short.
   const std::string drive = Narrow(exchange->path);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -423,8 +464,9 @@
     return false;
   }
   ::CloseHandle(worker);
-  // A request that came back only once cancelled failed for want of time, not
-  // on the driver's word; one that was answered in the meantime stands.
+  // A request that came back only once cancelled, or was never sent because
+  // the open outlasted the bound, failed for want of time, not on the driver's
+  // word; one that was answered in the meantime stands.
   if (past_bound && !exchange->ok) {
     (read_first ? outcome.too_slow : outcome.past_bound) = true;
     ::SetLastError(exchange->error);
